Several amplifier meter and thermal tests would still pass with a wrong model. The calibration test's comment promises 1.0 at the closing row itself, but only a frequency beyond that row is checked. The line-length limit, rounding to the nearest count, the divider's counts away from 25 degrees and a released sensor cooling from its held value are just as loosely covered. Please make the tests pin these behaviours down, including all four coefficients outside the rows, all three detectors and a held heat sink sensor. Existing checks must stay and the model must not change.

The clearest fault is in the calibration test. The comment says "Outside every row, and the closing row itself: 1.0", yet the two assertions below it use 1000000 and 60000000. The closing row starts at 54000000, so the second frequency lies past it, and nothing is asked at the boundary. The declared rule is that row i covers from its own start up to, but not including, the next start, and that the last row only closes the range. An off-by-one at that edge is exactly what the comment claims to exclude.

Take an `At` that compares with `<=` against the next start only for the closing row. At 60000000 it still gives `kFwd` 1.0, so the present lines pass. At 54000000 it would give 120 / (4000 * 4000), which is 7.5e-6, and a check there fails as it should. I also want 53999999, the last frequency the second row covers, so that the edge is fixed from both sides. That is a good place to check all of the second row's coefficients, because the neighbouring lines read only its `kCorr`.

The same two assertions look at `kFwd` alone, while the rule says every coefficient is 1.0 when rows exist but none covers the frequency. `kCorr` is the one most likely to be treated differently, since it is a correction and not a scale, and a value of 1.0 looks odd for it. I loop over the outside frequencies and check all four fields, and I add 1799999 so that the lower edge is tight as well.

The line-splitting test has a similar looseness. It expects three rows from text with an overlong comment, but a parser that cuts somewhat earlier or later than 255 characters can produce the same three rows. Two comments close to the limit settle this. One of 250 characters must vanish, leaving one row, and one of 260 must leave its tail as an additional row, giving two. With a limit of 200, the first would give two rows and fail. I stay a few characters away from 255 on purpose, because whether the newline counts towards the limit is not something I can settle from the declaration.

For the counts, the present comparison allows one percent of the watts, which is too wide to see the rounding. With the default forward coefficient 5.156579e-6, 5 W corresponds to about 984.7 counts. Rounding gives 985, and truncation gives 984, which decodes to about 4.993 W. That is only about 0.14 percent off, so truncation passes. Feeding in the power for 440.4 and 440.6 counts and expecting 440 and 441 separates the two directly. Tightening the percentage would be the obvious alternative, but the right tolerance depends on the power, so exact counts are simpler.

Saturation is checked only at 120 W, far beyond the converter, so a clamp that starts too early goes unnoticed. Encoding the decoded power of a count must give that count back, and I check this for 1, 440, `ADC_FULL_SCALE - 1` and `ADC_FULL_SCALE`, with each of the three default detector coefficients. Floating-point error in the square root is tiny compared with half a count, so exact equality is safe here.

The thermistor test compares resistances at five temperatures, but the count is pinned only at 25 degrees, plus an ordering between 0 and 60. A straight line falling through 2048 would satisfy both. The divider is documented as 4095 * R / (R + 10 kOhm), so I evaluate that at each of the five points with the resistance the model returns. At 50 degrees, with about 3.635 kOhm, the expected count is about 1092. I allow one count, because the declaration does not say how the result is converted to an integer.

In the thermal test, the released board sensor is checked only after 60 seconds, and only for being below 75. A release that drops straight back to 25 passes, although the model is meant to go on from the held value. One second after release the temperature should be below 75 but still above 70. With 60 J/K in the board, 3 W/K to the heat sink and 0.1 W/K to the air, a 50 degree difference removes at most about 155 W, or roughly 2.6 degrees in that second.

`Force` also accepts sensor 2, while these lines hold only sensor 1, so I hold the heat sink of `still` at 60 and expect exactly that after a minute. The existing 60 second check on the released board stays after the new one. All expectations rest on the declared rules, so they should hold for the model as it is, and a failure would point to a real mismatch with its documentation.

@@ -18,9 +18,20 @@
   EXPECT_DOUBLE_EQ(k.kCorr, -0.01);
   EXPECT_DOUBLE_EQ(cal.At(3500000).kCorr, -0.02);  // hexadecimal start, the row's own edge
   EXPECT_DOUBLE_EQ(cal.At(3499999).kCorr, -0.01);
+  // The second row holds up to the last hertz before the closing row.
+  k = cal.At(53999999);
+  EXPECT_DOUBLE_EQ(k.kFwd, 120.0 / (4000.0 * 4000.0));
+  EXPECT_DOUBLE_EQ(k.kRefl, 10.0 / (2500.0 * 2500.0));
+  EXPECT_DOUBLE_EQ(k.kPwin, 10.0 / (1000.0 * 1000.0));
+  EXPECT_DOUBLE_EQ(k.kCorr, -0.02);
   // Outside every row, and the closing row itself: 1.0.
-  EXPECT_DOUBLE_EQ(cal.At(1000000).kFwd, 1.0);
-  EXPECT_DOUBLE_EQ(cal.At(60000000).kFwd, 1.0);
+  for (uint32_t freqHz : {1000000u, 1799999u, 54000000u, 60000000u}) {
+    k = cal.At(freqHz);
+    EXPECT_DOUBLE_EQ(k.kFwd, 1.0) << freqHz;
+    EXPECT_DOUBLE_EQ(k.kRefl, 1.0) << freqHz;
+    EXPECT_DOUBLE_EQ(k.kPwin, 1.0) << freqHz;
+    EXPECT_DOUBLE_EQ(k.kCorr, 1.0) << freqHz;
+  }
   // No file: the documented defaults.
   EXPECT_DOUBLE_EQ(MeterCalibration().At(7100000).kFwd, DEFAULT_METER_COEFFICIENTS.kFwd);
   EXPECT_DOUBLE_EQ(LoadCalibrationFile("/nonexistent/config.txt").At(0).kCorr, -0.007);
@@ -33,6 +44,11 @@
   ASSERT_EQ(cal.Rows().size(), 3u);
   EXPECT_EQ(cal.Rows()[0].k.kFwd, 0.0);  // 0 / 0 gives no usable coefficient
   EXPECT_EQ(cal.Rows()[2].fStart, 7000000u);
+  // The limit is 255 characters: a comment of 250 is one line, the tail of
+  // one of 260 is a row.
+  std::string row = "7000000 0 1 1 1 1 1 1 0\n";
+  EXPECT_EQ(ParseCalibrationText(";" + std::string(249, 'x') + "\n" + row).Rows().size(), 1u);
+  EXPECT_EQ(ParseCalibrationText(";" + std::string(259, 'x') + "\n" + row).Rows().size(), 2u);
 }
 
 TEST(AmpMeter, CountsDecodeToTheWattsAndSaturateAtFullScale) {
@@ -41,6 +57,14 @@
     int n = PowerToCount(watts, k);
     EXPECT_NEAR(CountToPower(n, k), watts, watts * 0.01);
   }
+  // To the nearest count, not down.
+  EXPECT_EQ(PowerToCount(k * 440.4 * 440.4, k), 440);
+  EXPECT_EQ(PowerToCount(k * 440.6 * 440.6, k), 441);
+  // Each detector gives its counts back, up to the last one.
+  const MeterCoefficients &all = DEFAULT_METER_COEFFICIENTS;
+  for (double kDetector : {all.kFwd, all.kRefl, all.kPwin})
+    for (int n : {1, 440, ADC_FULL_SCALE - 1, ADC_FULL_SCALE})
+      EXPECT_EQ(PowerToCount(CountToPower(n, kDetector), kDetector), n) << kDetector;
   EXPECT_EQ(PowerToCount(120, k), ADC_FULL_SCALE);  // beyond the converter
   EXPECT_EQ(PowerToCount(-1, k), 0);
   EXPECT_EQ(PowerToCount(10, 0), 0);
@@ -51,8 +75,12 @@
     double celsius, kOhm;
   };
   for (Point p :
-       {Point{-10, 55.301}, Point{25, 10.0}, Point{50, 3.635}, Point{80, 1.284}, Point{120, 0.403}})
-    EXPECT_NEAR(ThermistorKiloOhms(p.celsius), p.kOhm, p.kOhm * 0.01) << p.celsius;
+       {Point{-10, 55.301}, Point{25, 10.0}, Point{50, 3.635}, Point{80, 1.284}, Point{120, 0.403}}) {
+    double r = ThermistorKiloOhms(p.celsius);
+    EXPECT_NEAR(r, p.kOhm, p.kOhm * 0.01) << p.celsius;
+    // The divider with its 10 kOhm resistor, to within one count.
+    EXPECT_NEAR(ThermistorCount(p.celsius), ADC_FULL_SCALE * r / (r + 10), 1) << p.celsius;
+  }
   // The controller reads about 25 degrees back from 2048.
   EXPECT_NEAR(ThermistorCount(25), 2048, 2);
   EXPECT_GT(ThermistorCount(0), ThermistorCount(60));
@@ -72,7 +100,16 @@
   fanned.Force(1, 75);
   fanned.Advance(60, 0, 100);
   EXPECT_EQ(fanned.Temperature(1), 75);
+  // The heat sink's sensor can be held as well.
+  still.Force(2, 60);
+  still.Advance(60, 0, 0);
+  EXPECT_EQ(still.Temperature(2), 60);
+
+  // Released, the board cools from the held value, without a jump.
   fanned.Force(1, std::nullopt);
+  fanned.Advance(1, 0, 100);
+  EXPECT_LT(fanned.Temperature(1), 75);
+  EXPECT_GT(fanned.Temperature(1), 70);
   fanned.Advance(60, 0, 100);
   EXPECT_LT(fanned.Temperature(1), 75);
 }
